When the editor saves airports, one that was made here goes into a scenery package's airport file only if a package holds the tile under its first runway's position. An airport that lies across a tile edge can have another runway, or just a runway end, on a tile that a package does hold, yet it is written into the planet's own file and the package ships without it. Such an airport should go into that package's file. The first runway's tile should keep precedence, and an airport that touches no package tile should still go into the planet's own file.

place_new_airports decides, just before the airport databases are written, which file a newly made airport belongs to. It skips an airport that has source text, already has a src_file, is held over or has no runway. For the rest it takes the floor of a.rwy[0].lat and a.rwy[0].lon and asks tile_find_file for that one tile. If the answer is a package's tile, src_file becomes the index of that package's apt.dat. Otherwise src_file stays 0, which means the planet's own file.

The weakness is that a single point stands for the whole airport. Tiles are cut at whole degrees, and airports do not respect those cuts. A runway is a few kilometres long, so its position can be on one tile while its end is on the next. A second runway or a taxiway segment can also lie entirely on the neighbouring tile. If only that neighbour belongs to a package, the present code never looks at it.

Take an airport with one runway at latitude 45.995 and longitude -121.5, running north and south, about two kilometres long. Half its length is roughly 0.009 degrees, so its northern end is near 46.004. Suppose a package holds tile 46, -122 and none holds tile 45, -122. The present code computes 45 and -122, finds no custom tile and leaves src_file at 0. With the new code the airport's tiles are 45, -122 and then 46, -122. The second is found in the package, so the airport goes into that package's apt.dat.

I want the order of the tiles to be explicit, because two tiles can belong to two different packages. The first runway's tile comes first, so an airport that a package already receives today goes to the same package. Next come the tiles under the positions of the other runways and taxiways, in list order. Last come the tiles that only a corner of a runway reaches. A tile on which a runway has its position is a stronger claim than one it merely extends into, so I run two separate loops instead of adding the corners of each runway straight after its position.

For the corners I use plot_build_rwy with draw set to 0. It is the editor's own routine, declared in the editor's header, and it fills the latitude, longitude and elevation of the four corners, blast pads included. The world library has rwy_corner_points, which looks equivalent. However, the companion programs keep the airport file's units while the simulator converts feet to metres, so the library routine probably expects lengths the editor does not hold. The editor's routine is the safer choice. It takes an airport index, which is why the outer loop has to count through vec_apt instead of iterating over references.

Corners raise one case that a position typed by the user rarely does: the date line. A runway at longitude 179.999 can have a corner at about 180.003, whose floor is 180, and no tile starts there. Passing the longitude through dobwrap with the limits -180 and 180 turns it into about -179.997, whose floor is -180, the tile on the other side. A longitude already within those limits comes back unchanged, so ordinary positions give the same tile numbers as they do now. Latitude needs no such treatment, since a corner beyond a pole simply names a tile that does not exist.

Most airports lie on one tile, and the list should then hold one entry. Each position is therefore compared with the tiles already collected and added only if its tile is new. An airport in the middle of its tile still costs a single tile_find_file call, the same as today. One across an edge costs one or two more, and the search stops at the first package found. The list is a handful of entries at most in practice, so a linear search is enough.

The lookup itself has a side effect that needs care. tile_find_file makes the found package the current one by setting stl.custom_scene_path, and the present code saves that path and wrk_path before the loop and puts them back after it. With several lookups per airport, I prefer that the lookup restores both itself. I move it into package_of_tile, which returns the package's folder, or an empty string when there is none, and leaves both paths as it found them. The arguments to tile_find_file stay the same, so packages of every accepted version still count.

One consequence is that apt_new_tower and IO_apt_file_index now run with the caller's package path in place, where today they can see a path left by the lookup. IO_apt_file_index receives the complete path of the airport file as its argument, so this should not matter to it. The tower depends on the first runway, not on a package. I still consider the new state the cleaner one, because no step depends on what the previous airport's search left behind.

A default-scenery tile under the first runway does not end the search. tile_find_file can succeed there with f.custom false, and package_of_tile treats that like no tile at all. This is intended: default scenery covers much of the globe, and stopping at it would hide the package next door, which is exactly the case I want to solve. When none of the tiles belongs to a package, src_file stays 0 and the planet's own file receives the airport, as it does now.

I considered choosing the tile with the most runways and rejected it. It would move airports that today go to the package under their first runway, and taxiway segments share the runway list, so a count would mostly measure how finely the taxiways are divided. I also considered trying the eight neighbouring tiles, but that would attach an airport to a package whose ground it never touches.

The conditions for skipping an airport are untouched, so an airport read from a file never changes files because of this. The same holds for one that already has a src_file. Only airports made in the editor and not yet placed are affected. The comment above the function describes the rule by a single tile, so it has to mention the case of several tiles.

A test should write a package tile, place a new airport whose first runway's position is just outside it while an end reaches in, save file kind 3, and check that the package's apt.dat holds the airport. A second case should put only a later runway on the package tile. A third should have packages on both tiles and expect the one under the first runway. It is also worth checking that an airport far from any package still lands in the planet's file, and that stl.custom_scene_path and wrk_path are the same after the save as before it.

@@ -1,6 +1,9 @@
 // Saving the tile and the databases, the question before unsaved work is
 // dropped, and the move to the tile that holds a point.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "apps/geoforge/geoforge.h"
 #include "render/render.h"
@@ -12,28 +15,76 @@
 
 namespace {
 
+// The south-west corner of a scenery tile, in whole degrees.
+struct tile_corner {
+    int lat, lon;
+};
+
+// Adds the tile that holds a position to the list, unless it is there.
+void add_tile_at(std::vector<tile_corner>* tiles, double lat, double lon)
+{
+    // a runway's corner may lie past the date line
+    const tile_corner t = {int(std::floor(lat)), int(std::floor(dobwrap(lon, -180.0, 180.0)))};
+    const bool listed = std::any_of(tiles->begin(), tiles->end(), [&t](const tile_corner& o) {
+        return o.lat == t.lat && o.lon == t.lon;
+    });
+    if (!listed) tiles->push_back(t);
+}
+
+// The tiles that airport apt lies on, each once: that of its first runway,
+// those of its other runways and taxiways in list order, then those that
+// only a corner of one reaches.
+std::vector<tile_corner> airport_tiles(int apt)
+{
+    const vec_apt_struct& a = vec_apt[apt];
+    const int count = int(a.rwy.size());
+    std::vector<tile_corner> tiles;
+    for (int r = 0; r < count; r++) add_tile_at(&tiles, a.rwy[r].lat, a.rwy[r].lon);
+    for (int r = 0; r < count; r++) {
+        float lat[4], lon[4], el[4];
+        plot_build_rwy(apt, r, lat, lon, el, 0);
+        for (int c = 0; c < 4; c++) add_tile_at(&tiles, lat[c], lon[c]);
+    }
+    return tiles;
+}
+
+// The folder of the package that holds a tile, empty when none does. The
+// current package and wrk_path stay as they were.
+std::string package_of_tile(int planet, const tile_corner& t)
+{
+    const std::string held = stl.custom_scene_path, held_wrk = wrk_path;
+    std::string package;
+    unsigned char* bytes = nullptr;
+    VMappedFile map(nullptr, &bytes);
+    tile_file_found f;
+    stl.custom_scene_path.clear();
+    if (tile_find_file(planet, t.lat, t.lon, false, true, &map, &bytes, &f) && f.custom)
+        package = stl.custom_scene_path;
+    stl.custom_scene_path = held;
+    wrk_path = held_wrk;
+    return package;
+}
+
 // An airport made here (never read from a file) goes into the airport file
 // of the package that holds its tile, where the tile went, so that package
-// brings both; without such a package, into the planet's own file.
+// brings both. Of an airport across tile edges, the first of its tiles that
+// a package holds counts; without such a package, the planet's own file.
 void place_new_airports()
 {
     const int planet = env.planet == 1 ? 1 : 0;
-    const std::string held = stl.custom_scene_path, held_wrk = wrk_path;
-    for (vec_apt_struct& a : vec_apt) {
+    for (int k = 0; k < int(vec_apt.size()); k++) {
+        vec_apt_struct& a = vec_apt[k];
         if (!a.src_text.empty() || a.src_file != 0 || a.held_over != 0 || a.rwy.empty()) continue;
         // its tower, also when no frame came between the runway's move and the save
         apt_new_tower(a);
-        unsigned char* bytes = nullptr;
-        VMappedFile map(nullptr, &bytes);
-        tile_file_found f;
-        stl.custom_scene_path.clear();
-        const int lat = int(std::floor(a.rwy[0].lat)), lon = int(std::floor(a.rwy[0].lon));
-        if (tile_find_file(planet, lat, lon, false, true, &map, &bytes, &f) && f.custom)
-            a.src_file = IO_apt_file_index(stl.custom_scene_path +
+        for (const tile_corner& t : airport_tiles(k)) {
+            const std::string package = package_of_tile(planet, t);
+            if (package.empty()) continue;
+            a.src_file = IO_apt_file_index(package +
                                            (planet == 1 ? "Mars nav data:apt.dat" : "Earth nav data:apt.dat"));
+            break;
+        }
     }
-    stl.custom_scene_path = held;
-    wrk_path = held_wrk;
 }
 
 }  // namespace
